The RTMP receiver used by the streaming tests gives up after fixed times: 60 seconds to start listening, and whatever limit the test passes when it waits for received bytes or for the end. Under sanitizers, in an emulator or on a crowded machine, a slow but healthy receiver fails the test. Let whoever runs the tests lengthen these three waits through the environment variable `RTMP_RECEIVER_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty must leave today's limits. Any other value should be reported on standard error and ignored.

The receiver has three waits that can end in failure because time ran out. The constructor passes `std::chrono::seconds(60)` as the limit for its FFmpeg to listen. `wait_until_received` computes `until` from the caller's `limit`, and `finish` hands the caller's `timeout_ms` straight to `wait_for`. Nothing in these places takes account of how fast the machine is. The numbers have to suit a developer's desktop as well as a run under a sanitizer or an emulator, where starting FFmpeg and copying a stream can take many times longer.

The result is a failure that says nothing about the program under test. In `finish` it is especially blunt: when `wait_for` returns nothing, the receiver is killed and reaped and the method returns false. A receiver that only needed a little longer then looks the same as one that hung. The tests assert on this directly, for example with `receiver.finish(10000)`, so ten seconds is the whole allowance there.

Raising the constants would be the simplest answer, but it is the wrong trade. Every truly stuck receiver would then hold up an ordinary run for longer, and the two limits that come from callers would need raising in every test. The person who knows that a machine is slow is the one who starts the run, so the setting belongs in the environment. A single factor also keeps the proportions the test authors chose between a short wait and a long one.

I make the factor a whole number. The waits come in two units, `std::chrono::seconds` and an `int` of milliseconds, and an integer multiplies both exactly. A fraction would force a rounding rule for the seconds, and nobody needs 1.5 rather than 2 here. The range starts at 1 because a smaller factor could only create the false failures this is meant to avoid. It ends at 100 because a mistyped number should not turn a hang into a wait of days.

`time_scale()` reads the variable through `std::getenv` and parses it with `std::strtol`, checking that the number reaches the end of the text. Unset and empty both give 1 silently, since a script may well export an empty variable. A value such as "2x", "1.5", "0" or "500" also gives 1, but it prints one line to standard error first. Without that line, someone who set "1.5" would believe that the limits had grown. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the range check rejects it without a separate look at `errno`.

The result sits in a function-local static. The variable is therefore read once, a bad value is reported once per process, and all receivers in one test program use the same factor. The cost is that changing the variable in the middle of a process has no effect after the first wait has asked for it. That suits a setting for a whole run.

For the start-up wait I scale the argument in the constructor rather than inside the functions that take it. `start_listening_child` and `wait_for_own_listener` are also declared for use outside the receiver, and the TLS front among the test helpers calls the former. Those callers choose a limit themselves and should get exactly that limit. The 60 seconds, on the other hand, is the receiver's own choice, so this is the right place to stretch it.

`finish` needs one precaution. Its timeout is an `int`, and with a factor of 100 anything above 21,474,836 ms would overflow. I multiply as `long long` and cap the product at the largest `int`, which is why `<limits>` comes in. The resume through `stop_reading(false)` still comes before the wait, so a suspended receiver gets the full stretched time to end.

With the variable unset, the constructor still passes 60 seconds and `finish(10000)` still waits up to 10,000 ms, because the factor is 1. With `RTMP_RECEIVER_TIME_SCALE=3`, the constructor passes 180 seconds, `finish(10000)` allows 30,000 ms, and a 20-second limit for `wait_until_received` becomes 60 seconds. Today the same setting changes nothing and `finish(10000)` gives up at 10,000 ms. A larger factor does not delay success in `finish`, since `wait_for` returns once the child has ended.

A test should pin down that a factor of 2 lets `finish` succeed for a receiver that ends after the passed timeout but before twice that time. It should also check that "0", "101" and "2x" keep the plain limits and produce the message. Because the factor is read once, each value needs a process of its own. Any time limit that the test runner puts on a whole test is separate, and it probably has to be raised together with a large factor.

@@ -5,6 +5,9 @@
  * mismatch leads to another port. The receiver's constructor goes through that loop and then holds
  * the process; its other methods signal it, watch its output file grow or reap it. The measuring
  * functions need only a file path and share no state with the receiver.
+ *
+ * RTMP_RECEIVER_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * the receiver is given to start listening, to write what it gets and to finish.
  */
 #include "support/rtmp_receiver.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,34 @@
 
 // The streaming tests write to pipes and sockets of processes that may die.
 const bool kSigpipeIgnored = (ignore_sigpipe(), true);
+
+// How many times longer than usual the receiver's waits may last, for runs under a sanitizer, in
+// an emulator or on a crowded machine. Read once, so every receiver of a test program has the same
+// factor and a bad value is reported a single time.
+int time_scale() {
+  static const int scale = [] {
+    constexpr long kLargest = 100;
+    const char* text = std::getenv("RTMP_RECEIVER_TIME_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargest) {
+      // Said aloud: whoever set it would otherwise believe that the limits had grown.
+      std::fprintf(stderr, "RTMP_RECEIVER_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                   kLargest);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A time-out in milliseconds, scaled; one that would no longer fit an int becomes the largest int.
+int scaled_timeout_ms(int timeout_ms) {
+  const long long scaled = static_cast<long long>(timeout_ms) * time_scale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -168,7 +200,9 @@
                               "-flush_packets", "1", "-f", "flv", output_.string()},
                              o);
       },
-      std::chrono::seconds(60));
+      // Scaled here and not in start_listening_child(): its other callers choose their own limit
+      // and get exactly that.
+      std::chrono::seconds(60) * time_scale());
   // On failure port_ may still hold the last port tried; listening() is what tells whether it is
   // of use.
   if (!child) return;
@@ -194,7 +228,8 @@
 }
 
 bool RtmpReceiver::wait_until_received(std::uintmax_t bytes, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for a machine of ordinary speed.
+  const auto until = std::chrono::steady_clock::now() + limit * time_scale();
   const auto holds_enough = [&] {
     // A file not created yet is an error here and counts as not enough, so the wait may begin
     // before FFmpeg has opened its output.
@@ -216,9 +251,9 @@
   // A receiver told to stop reading could never finish.
   stop_reading(false);
   if (!process_) return false;
-  // Ending within the time is what counts: the exit status is not looked at. Otherwise the process
-  // is killed and reaped, so none is left running after either result.
-  if (process_->wait_for(timeout_ms)) return true;
+  // Ending within the scaled time is what counts: the exit status is not looked at. Otherwise the
+  // process is killed and reaped, so none is left running after either result.
+  if (process_->wait_for(scaled_timeout_ms(timeout_ms))) return true;
   process_->kill();
   process_->wait();
   return false;
